The opening test of the stage run says that the stage banner shows in frames 12 to 90 and the start banner in frames 91 to 169, but it reads pictures from inside those spans only. A stage banner that is already up during the fade-in, or a start banner that is still up in the first play frame, passes unnoticed. On both back ends, the test should also check that neither banner is on screen in dumped frame 6 of the fade-in or in play frame 170. What it checks about the banners today must stay checked.

The test takes one opening run per back end from FirstStageOpening and reads four dumped frames: 12, 90, 91 and 169. From them it establishes that the stage banner's area is not one flat colour, that this area is the same in frames 12 and 90, that the start banner's area differs between frames 90 and 91, and that it is the same in frames 91 and 169. All four frames lie inside the span of one banner or the other.

The comments promise more than that. They say that 11 fade steps follow the loading picture, that the stage banner starts at frame 12 and that the start banner ends at frame 169. The change at frame 91 is really checked, because frames 90 and 91 are compared. The start at 12 and the end at 169 are not, because no picture from before 12 or after 169 is read. The digest loop does not help here: for each line it only checks the frame number and the prefix "scene 4 0 world ", which says nothing about what is drawn.

The missing pictures already exist. FirstStageOpening dumps frames 6, 12, 90, 91, 169 and 170 for each back end, and frame 170 is the first play frame. Frame 6 lies in the fade-in and frame 170 comes just after the start banner, so both outer sides can be checked without another run of the game. That matters because starting the game and drawing every frame in software is the costly part of these tests.

I could add two more strings and a few more EXPECT_NE lines to the test body. That would repeat the rectangles 256, 224, 128, 32 and 280, 224, 80, 32 several more times, and the frame spans would still exist only in a comment. Instead I describe each banner once, as a cBanner with its rectangle and its first and last frame, and let one function go through all six dumped frames. The spans then become values that the test compares against, and both banners get the same treatment.

The function takes the banner's area in its first frame as the reference picture. For each dumped frame it then expects the area to equal that picture exactly when ShownIn says that the frame is in the span. This keeps the present comparisons. Frame 90 must match frame 12 for the stage banner, frame 169 must match frame 91 for the start banner, and frame 90 must differ from frame 91 in the start banner's area. The check against a flat colour stays for both reference pictures.

Take a start banner that wrongly stays up one frame too long, over an unchanged background. The present lines compare frames 91 and 169, find them equal and pass, and line 170 of the digest can still begin with "170 scene 4 0 world ". Under the new lines, the area in frame 170 equals the reference, so the left side is true, while ShownIn(170) is false because 170 is greater than 169. The expectation fails and the trace names the start banner and frame 170. In a correct run both sides are false for frame 170, and the check passes.

An empty region needs care. FrameRegion returns an empty string for a short dump, and an empty string differs from any real picture, so a missing frame 6 would look like a frame without a banner. For that reason I assert that the region is not empty for every dumped frame before comparing it. This also covers the case where FirstStageOpening stops dumping one of the frames in kDumpedFrames. These assertions leave only the helper function, so a failure for one banner no longer keeps the other banner or the second back end from being checked.

I compare the two strings with == and pass the result to EXPECT_EQ instead of passing the strings themselves. The stage banner's area is 128 by 32 pixels at three bytes each, which is 12288 bytes of binary data, and printing that twice helps nobody. The banner name and the frame number in the trace tell a reader where to look, and the dump itself can then be opened.

The check has limits. It samples six frames, so a banner that flickers between two of them is still missed. It also compares exact bytes, so a leftover banner whose area changes for another reason, such as movement behind transparent edges, counts as a different picture. I accept both limits, because covering every frame would need many more dumps, and recognising a banner over a moving background would need its source picture. The comments at the top of the file and in the test have to state the new expectation as well.

@@ -1,7 +1,8 @@
 // The stage play scene in the real game program, run headless on a stage of
 // the sample project with both back ends: it is entered, fades in, shows
-// the stage banner and then the start banner for 79 frames each, and the
-// game closes cleanly at the stop.
+// the stage banner and then the start banner for 79 frames each, shows
+// neither in the fade-in nor in the first play frame, and the game closes
+// cleanly at the stop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,27 @@
 
 namespace fs = std::filesystem;
 
+// A banner of the opening: the part of the screen it is read from, and the
+// first and the last frame that show it.
+struct cBanner {
+  const char* pszName;
+  int x, y, w, h;
+  int nFirst, nLast;
+
+  bool ShownIn(int nFrame) const { return nFirst <= nFrame && nFrame <= nLast; }
+  std::string Region(const cGameRun& run, int nFrame) const {
+    return FrameRegion(ReadFileBytes(run.Frame(nFrame)), x, y, w, h);
+  }
+};
+
+constexpr cBanner kStageBanner = {"stage banner", 256, 224, 128, 32, 12, 90};
+// The start banner covers the middle of the stage banner.
+constexpr cBanner kStartBanner = {"start banner", 280, 224, 80, 32, 91, 169};
+
+// The frames FirstStageOpening dumps: one of the fade-in, the first and the
+// last of each banner, and the first play frame.
+constexpr int kDumpedFrames[] = {6, 12, 90, 91, 169, 170};
+
 bool Uniform(const std::string& pixels) {
   for (size_t i = 3; i < pixels.size(); ++i) {
     if (pixels[i] != pixels[i % 3]) return false;
@@ -23,9 +45,25 @@
   return true;
 }
 
+// The banner's part of the screen holds the same picture in the dumped
+// frames of its span, and another one in the dumped frames outside it.
+void ExpectShownInItsFramesOnly(const cGameRun& run, const cBanner& banner) {
+  SCOPED_TRACE(banner.pszName);
+  const std::string picture = banner.Region(run, banner.nFirst);
+  ASSERT_FALSE(picture.empty());
+  EXPECT_FALSE(Uniform(picture));
+  for (const int nFrame : kDumpedFrames) {
+    SCOPED_TRACE(::testing::Message() << "frame " << nFrame);
+    const std::string region = banner.Region(run, nFrame);
+    ASSERT_FALSE(region.empty());
+    EXPECT_EQ(region == picture, banner.ShownIn(nFrame));
+  }
+}
+
 TEST(StageRun, EntersFadesInAndShowsBothBanners) {
   // Frame 0 is the loading picture; 11 fade steps follow, then the stage
-  // banner (frames 12 to 90) and the start banner (91 to 169).
+  // banner (frames 12 to 90), the start banner (91 to 169) and the first
+  // play frame (170), which shows neither.
   for (const bool bDirect3D : {true, false}) {
     SCOPED_TRACE(bDirect3D ? "Direct3D" : "DirectDraw");
     const cGameRun& run = FirstStageOpening(bDirect3D);
@@ -36,19 +74,8 @@
     for (size_t i = 0; i < run.vDigest.size(); ++i)
       EXPECT_EQ(run.vDigest[i].rfind(std::to_string(i) + " scene 4 0 world ", 0), 0u) << run.vDigest[i];
 
-    const std::string first = ReadFileBytes(run.Frame(12));
-    const std::string last = ReadFileBytes(run.Frame(90));
-    const std::string ready = ReadFileBytes(run.Frame(91));
-    const std::string readyLast = ReadFileBytes(run.Frame(169));
-    const std::string stage = FrameRegion(first, 256, 224, 128, 32);
-    ASSERT_FALSE(stage.empty());
-    EXPECT_FALSE(Uniform(stage));
-    EXPECT_EQ(FrameRegion(last, 256, 224, 128, 32), stage);
-    // The start banner covers the middle of the stage banner.
-    const std::string start = FrameRegion(ready, 280, 224, 80, 32);
-    EXPECT_FALSE(Uniform(start));
-    EXPECT_NE(start, FrameRegion(last, 280, 224, 80, 32));
-    EXPECT_EQ(FrameRegion(readyLast, 280, 224, 80, 32), start);
+    ExpectShownInItsFramesOnly(run, kStageBanner);
+    ExpectShownInItsFramesOnly(run, kStartBanner);
   }
 }
 
